The list box calls each spell out the same rules by hand. Whether a missing window counts as "not found" is tested in one form in some calls and another form in others. The show and enable calls each assemble the pair of states for the control separately, and the double-click and selection latches have identical getters and setters. Any change to one of these rules has to be repeated in several bodies, where one is easily missed. Please restructure these calls so that each shared rule is stated once. Results, stored values and what reaches the control must stay as they are for callers.

The calls in question are thin. They look a list box up by panel name and list name, decide what a missing record or a missing window means, and then touch a field or ask PlatformPanels(). The thinness hides that the deciding part is the same few rules written out again and again. What differs between two neighbouring calls is often just one field name or one method name.

The first repeated rule is the window test. YRDAlistAddString, YRDAlistSetItemData, YRDAlistGetSelText and YRDAlistSelectString write it as an early return on `!l || !l->window`. YRDAlistGetCurSel, YRDAlistGetTopIndex and the two latch getters write it as `l && l->window ? ... : ...`. Both forms mean the same thing, but a reader has to check that in each body, and a new call can easily be written with the record test alone.

The second rule is the pairing of states. SetControl takes visibility and enablement together, so YRDAlistShow has to pass the stored enable value along with its new show value, and YRDAlistEnable has to do the reverse. Today each builds its own argument list, one from `show` and `l->enable`, the other from `l->visible` and `enable`. If SetControl ever needs another argument, or if the stored values are interpreted differently, both lists have to change in the same way.

The third rule belongs to the latches. YRDAlistGetDblClk and YRDAlistGetSelChange differ only in the field they read, and their setters differ only in the field they write. The asymmetry between reading and writing is deliberate: a setter succeeds on the record alone, while a getter answers 0 until the window exists. That is explained in a comment inside YRDAlistGetDblClk, and someone reading YRDAlistGetSelChange does not see the explanation.

I put each rule into one helper in the unnamed namespace, beside Find. FindWithWindow returns the record only when it has a window, so null covers the missing panel, the missing list box and the window not yet made. A call that gives one answer for all three then needs only `if (!l)`. The existing fallback values stay in the calls themselves, because -1 and 0 depend on what the call returns, not on the lookup.

For the two states I use StoreState, which takes a pointer to the member to set. It stores the value first and then reads both `visible` and `enable` back from the record for SetControl. This is equivalent to the present code because the argument has just been written to the field being read. The fields are int32_t and the argument is uint8_t, so the value widens without loss and the comparison with 0 gives the same boolean either way.

ReadLatch and StoreLatch take a member pointer in the same way. I considered passing an enum to select the latch, but that would need a switch to map it back to a field, which is more code than the duplication it replaces. I also considered one general helper taking a lambda for every control query. It would shorten the bodies slightly, but it would hide the plain PlatformPanels() calls behind a template, and those calls are the part worth reading.

StoreState and StoreLatch both begin with a lookup and a store, and I keep them separate on purpose. A state has to be applied to the control when the window exists, whereas a latch is only a note in the record that the control never hears about. Merging them would require a flag saying whether to apply the value, and a wrong flag would either leave a list box drawn in its old state or send a pointless SetControl for every cleared latch.

Take a list box with a window, `visible` at 1 and `enable` at 0, and call YRDAlistShow with 0. The present code stores 0, calls SetControl with false and false, and returns 1. With StoreState the field becomes 0, both values are read from the record, SetControl again gets false and false, and the result is 1. With a show value of 2 the field holds 2 and the control gets true for visibility, both before and after.

For the latches, take a list box that has no window yet and call YRDAlistSetDblClk with 1. The present code writes `doubleClick` and returns 1, and YRDAlistGetDblClk then returns 0 because the window is null. StoreLatch uses Find, so it also writes the field and returns 1, and ReadLatch uses FindWithWindow, so it returns 0. Once the window is made, the getter returns the stored 1 in both versions. If StoreLatch used FindWithWindow, the value would be lost, so this choice matters.

Not every call fits FindWithWindow. By their documented contract, YRDAlistClear and YRDAlistSetTopIndex answer 1 whenever the list box is found, with or without a window, so folding a missing window into null would turn that 1 into 0. I leave those two alone. The comment at the top of the file currently says that calls needing the control test the window themselves, so I reword it to say which helper a call starts from, and to name the helpers through which the stored values go.

Callers should notice nothing. The public names and signatures stay, so the instructor station's code, which polls the latches, clears them and enables its lists through these functions, compiles and behaves as before. The helpers have internal linkage and use only the record type and PlatformPanels(), which this code already relies on. There is still exactly one lookup per call, since each helper performs the single search that the body used to perform.

A test should pin down the places where the shared rules could drift. With a stand-in installed through PlatformSetPanels, it can check that YRDAlistShow and YRDAlistEnable pass the right pair for unequal stored values, for example visible 1 with enable 0, since swapped arguments would go unnoticed when both are equal. A second case should set each latch to a different value without a window, read 0 from both, give the record a window and read the two values back. That would catch a wrong member pointer as well as a wrong lookup.

@@ -2,8 +2,8 @@
  * Each call looks the list box up afresh by name, starting at the top panel, so callers hold names
  * and not pointers. The record keeps the show, enable and latch values; lines, selection and
  * scroll position are asked of the control through PlatformPanels(). A call that needs the control
- * therefore tests the record's window as well as the record, while the setters for record values
- * succeed without one.
+ * therefore starts from FindWithWindow, which asks for the window as well as the record. The calls
+ * that succeed on the record alone start from Find or go through StoreState and StoreLatch.
  */
 #include "windows/yrda/window/list_boxes.h"
 
@@ -21,6 +21,37 @@
   return YRDAfindList(YRDAstate().topPanel, panelName, listName);
 }
 
+// The record, but only once its window is made. Null covers a missing panel, a missing list box and
+// a missing window alike, for the calls that give one answer to all three.
+YRDA_LIST* FindWithWindow(const char* panelName, const char* listName) {
+  YRDA_LIST* l = Find(panelName, listName);
+  return l && l->window ? l : nullptr;
+}
+
+// Stores the show or the enable value and applies it to the window. SetControl takes both states in
+// one call, so both are read from the record: the one just stored and the other as it was.
+int32_t StoreState(const char* panelName, const char* listName, int32_t YRDA_LIST::*state, uint8_t value) {
+  YRDA_LIST* l = Find(panelName, listName);
+  if (!l) return 0;
+  l->*state = value;
+  if (l->window) PlatformPanels().SetControl(l->window, l->visible != 0, l->enable != 0, nullptr, nullptr);
+  return 1;
+}
+
+// A latch value set before the window is made stays in the record but reads as 0 until the window
+// exists: the setter needs the record alone, the getter the window too.
+int32_t StoreLatch(const char* panelName, const char* listName, int32_t YRDA_LIST::*latch, int32_t value) {
+  YRDA_LIST* l = Find(panelName, listName);
+  if (!l) return 0;
+  l->*latch = value;
+  return 1;
+}
+
+int32_t ReadLatch(const char* panelName, const char* listName, int32_t YRDA_LIST::*latch) {
+  const YRDA_LIST* l = FindWithWindow(panelName, listName);
+  return l ? l->*latch : 0;
+}
+
 }  // namespace
 
 YRDA_LIST* YRDAfindList(YRDA_PANEL* root, const char* panelName, const char* listName) {
@@ -35,38 +66,28 @@
 }
 
 int32_t YRDAlistShow(const char* panelName, const char* listName, uint8_t show) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l) return 0;
-  l->visible = show;
-  // SetControl takes both states in one call, so the stored enable value goes along with the new
-  // show value; YRDAlistEnable does the reverse.
-  if (l->window) PlatformPanels().SetControl(l->window, show != 0, l->enable != 0, nullptr, nullptr);
-  return 1;
+  return StoreState(panelName, listName, &YRDA_LIST::visible, show);
 }
 
 int32_t YRDAlistEnable(const char* panelName, const char* listName, uint8_t enable) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l) return 0;
-  l->enable = enable;
-  if (l->window) PlatformPanels().SetControl(l->window, l->visible != 0, enable != 0, nullptr, nullptr);
-  return 1;
+  return StoreState(panelName, listName, &YRDA_LIST::enable, enable);
 }
 
 int32_t YRDAlistAddString(const char* panelName, const char* listName, const char* text) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l || !l->window) return -1;
+  YRDA_LIST* l = FindWithWindow(panelName, listName);
+  if (!l) return -1;
   return PlatformPanels().ListAddString(l->window, text ? text : "");
 }
 
 int32_t YRDAlistSetItemData(const char* panelName, const char* listName, int32_t index, const void* data) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l || !l->window) return 0;
+  YRDA_LIST* l = FindWithWindow(panelName, listName);
+  if (!l) return 0;
   return PlatformPanels().ListSetItemData(l->window, index, data) ? 1 : 0;
 }
 
 int32_t YRDAlistGetSelText(const char* panelName, const char* listName, char* buffer, size_t size) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l || !l->window) return 0;
+  YRDA_LIST* l = FindWithWindow(panelName, listName);
+  if (!l) return 0;
   std::string text;
   if (!PlatformPanels().ListSelectedText(l->window, &text)) return 0;
   // A cut line would read as another line: it goes whole or not at all.
@@ -93,19 +114,19 @@
 }
 
 int32_t YRDAlistSelectString(const char* panelName, const char* listName, const char* text) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l || !l->window) return -1;
+  YRDA_LIST* l = FindWithWindow(panelName, listName);
+  if (!l) return -1;
   return PlatformPanels().ListSelectExact(l->window, text ? text : "");
 }
 
 int32_t YRDAlistGetCurSel(const char* panelName, const char* listName) {
-  YRDA_LIST* l = Find(panelName, listName);
-  return l && l->window ? PlatformPanels().ListSelection(l->window) : -1;
+  YRDA_LIST* l = FindWithWindow(panelName, listName);
+  return l ? PlatformPanels().ListSelection(l->window) : -1;
 }
 
 int32_t YRDAlistGetTopIndex(const char* panelName, const char* listName) {
-  YRDA_LIST* l = Find(panelName, listName);
-  return l && l->window ? PlatformPanels().ListTopIndex(l->window) : -1;
+  YRDA_LIST* l = FindWithWindow(panelName, listName);
+  return l ? PlatformPanels().ListTopIndex(l->window) : -1;
 }
 
 int32_t YRDAlistSetTopIndex(const char* panelName, const char* listName, int32_t index) {
@@ -116,27 +137,17 @@
 }
 
 int32_t YRDAlistGetDblClk(const char* panelName, const char* listName) {
-  YRDA_LIST* l = Find(panelName, listName);
-  // A value set before the window is made stays in the record but reads as 0 until the window
-  // exists.
-  return l && l->window ? l->doubleClick : 0;
+  return ReadLatch(panelName, listName, &YRDA_LIST::doubleClick);
 }
 
 int32_t YRDAlistSetDblClk(const char* panelName, const char* listName, int32_t value) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l) return 0;
-  l->doubleClick = value;
-  return 1;
+  return StoreLatch(panelName, listName, &YRDA_LIST::doubleClick, value);
 }
 
 int32_t YRDAlistGetSelChange(const char* panelName, const char* listName) {
-  YRDA_LIST* l = Find(panelName, listName);
-  return l && l->window ? l->selectionChanged : 0;
+  return ReadLatch(panelName, listName, &YRDA_LIST::selectionChanged);
 }
 
 int32_t YRDAlistSetSelChange(const char* panelName, const char* listName, int32_t value) {
-  YRDA_LIST* l = Find(panelName, listName);
-  if (!l) return 0;
-  l->selectionChanged = value;
-  return 1;
+  return StoreLatch(panelName, listName, &YRDA_LIST::selectionChanged, value);
 }
